When the parents page is in Korean, the line about a word the child mixes up with another always prints the particle in its dictionary form, "(으)로", as in "사자(으)로 헷갈려요". A parent sees an unfinished template instead of a sentence. The line should use the form that Korean grammar requires after the named word: "사자로", "곰으로", "말로". This applies both to words still being learned and to words the child keeps missing. Where the name does not end in a Hangul syllable, such as a recorded English name, the present wording should stay. English lines must not change.

`StandingText` builds the Korean mix-up line by joining a fixed opening, the name in `instead`, and the fixed tail "(으)로 헷갈려요". Both the `Learning` and the `KeepsMissing` branches do this. The tail holds both forms of the particle at once because the name is only known at run time. That notation is normal in a dictionary or a form, but in a sentence meant for a parent it looks like a placeholder nobody filled in.

The correct form depends only on how the name ends. After a final consonant the particle is "으로", and after a vowel it is "로". The consonant ㄹ is the exception and also takes "로". A rule that only asked whether there is a final consonant would therefore produce "말으로", which is wrong in a more noticeable way than the present text. The ㄹ case has to be part of the rule from the start.

Unicode makes this easy to compute. The precomposed Hangul syllables run from 0xAC00 to 0xD7A3 in groups of 28, one place per possible ending. The offset from 0xAC00 modulo 28 is 0 for no final consonant and 8 for ㄹ. The names are `std::string` values in UTF-8, where such a syllable takes three bytes, so I only need to decode the last three bytes. I convert each byte to `unsigned char` first, because plain `char` may be signed, and the conversion keeps sign-extended values out of the masks and shifts.

I considered storing the particle next to each Korean word in the word table, but that would change a data file and give its authors one more thing to keep consistent, all for something the spelling already determines. Rewording the sentence to avoid the particle is another option, but it would change the line for every name, including those where the present text has to stay. A small helper, `RoAfter`, beside the other file-local helpers keeps the rule in one place, and both branches can call it with the same `instead` they print.

The name is not always Korean. When `_insteadName` is empty, `StandingText` falls back to `MostMistakenFor()`, which returns the word as recorded, and that is probably English. The right particle after an English word depends on how it is pronounced in Korean, which its spelling does not reliably show. For any name that does not end in a Hangul syllable, the helper therefore returns "(으)로", and the line comes out exactly as it does now. The same applies to a name shorter than three bytes, including an empty one, and to one that ends in a closing bracket. The existing tests call `StandingText` with only the stats and the language, so they should get the same text as before as long as their recorded names are English.

Take a word in the `Learning` state with "곰" passed as the name. Today the line reads "배우는 중 · 곰(으)로 헷갈려요". The syllable is 0xACF0, its offset is 240, and 240 modulo 28 is 16, which is a final consonant other than ㄹ. The line becomes "배우는 중 · 곰으로 헷갈려요". For a word in the `KeepsMissing` state with "말", the offset is 3536 and the remainder is 8, so "자주 틀려요 · 말(으)로 헷갈려요" becomes "자주 틀려요 · 말로 헷갈려요".

The signature of `StandingText` stays the same, and so do the English halves of both branches and the count shown when a learning word has no known mix-up. The space before "헷갈려요" moves out of the old tail into its own literal, so the fallback still joins up to the same characters. The comment above the function should say that the particle follows the name, since a reader of the two branches would otherwise wonder why the name is used twice.

A test should pin one name of each kind through the third argument: "사자" for a vowel ending, "곰" for an ordinary final consonant, "말" for ㄹ, and an English name for the fallback. At least one of them should go through each of the two branches, because the text is assembled separately there. Any existing check that expects "(으)로" after a Korean name on the page itself would have to follow the new wording, so that still has to be checked.

@@ -42,6 +42,28 @@
 bool Korean() { return Game() && Game()->IsKorean(); }
 void Click() {
     if (Game() && Game()->soundManager) Game()->soundManager->PlayClick();
+}
+
+// The Korean particle that follows _word in "mistakes it for _word": "으로" after a final consonant,
+// "로" after a vowel and after the consonant ㄹ, as in 곰으로, 사자로 and 말로. A name that does not
+// end in a Hangul syllable, such as an English one, does not tell which is right, so it keeps the
+// form that shows both.
+const char* RoAfter(const std::string& _word) {
+    constexpr const char* EITHER = "(으)로";
+    // A Hangul syllable takes three bytes in UTF-8, the first of them 0xE0 or above.
+    if (_word.size() < 3) return EITHER;
+    const auto byteFromEnd = [&_word](size_t _back) {
+        return unsigned(static_cast<unsigned char>(_word[_word.size() - _back]));
+    };
+    if ((byteFromEnd(3) & 0xF0) != 0xE0) return EITHER;
+    const unsigned code =
+        ((byteFromEnd(3) & 0x0F) << 12) | ((byteFromEnd(2) & 0x3F) << 6) | (byteFromEnd(1) & 0x3F);
+    constexpr unsigned FIRST_SYLLABLE = 0xAC00, LAST_SYLLABLE = 0xD7A3;
+    if (code < FIRST_SYLLABLE || code > LAST_SYLLABLE) return EITHER;
+    // The syllables come in groups of 28, one for each ending: 0 is no final consonant, 8 is ㄹ.
+    constexpr unsigned ENDINGS = 28, NO_CONSONANT = 0, RIEUL = 8;
+    const unsigned ending = (code - FIRST_SYLLABLE) % ENDINGS;
+    return ending == NO_CONSONANT || ending == RIEUL ? "로" : "으로";
 }
 
 // Unasked leaves the switch and shares the grey after it, which also catches a value outside the
@@ -155,7 +177,8 @@
 }
 
 // Builds the line from the counts and, where useful, the word chosen by mistake. An empty
-// _insteadName falls back to the name in the record, which is how an English page calls it.
+// _insteadName falls back to the name in the record, which is how an English page calls it. In
+// Korean the particle after the name depends on the name's last syllable, so RoAfter chooses it.
 std::string ParentsPage::StandingText(const WordStats& _s, bool _korean, const std::string& _insteadName) {
     const std::string instead = _insteadName.empty() ? _s.MostMistakenFor() : _insteadName;
     switch (WordRecord::StandingOf(_s)) {
@@ -167,10 +190,12 @@
             // one the line shows first-time-right answers out of times asked, such as "Learning ·
             // 2/5".
             if (!instead.empty())
-                return _korean ? "배우는 중 · " + instead + "(으)로 헷갈려요" : "Learning · mistakes it for " + instead;
+                return _korean ? "배우는 중 · " + instead + RoAfter(instead) + " 헷갈려요"
+                               : "Learning · mistakes it for " + instead;
             return (_korean ? "배우는 중 · " : "Learning · ") + std::to_string(_s.firstRight) + "/" + std::to_string(_s.asked);
         case WordRecord::Standing::KeepsMissing:
-            return _korean ? "자주 틀려요 · " + instead + "(으)로 헷갈려요" : "Keeps missing · mistakes it for " + instead;
+            return _korean ? "자주 틀려요 · " + instead + RoAfter(instead) + " 헷갈려요"
+                           : "Keeps missing · mistakes it for " + instead;
     }
     return {};
 }
